When two answers come almost together and only a few bytes lie between their requests, the pace estimate takes those bytes over a few microseconds as the line's speed. One such pair can make a slow line look thousands of times faster, so far too much is then written to it at once.

Stretches of fewer than 64 bytes should no longer set or average into the speed on their own. While the line stays busy they should count together until there are enough bytes. If it empties first, the short stretch is dropped. The existing correction for answers that come earlier than estimated should stay.

The speed comes from `carried`, the bytes between two answered requests, divided by the time between their answers. The present code accepts that quotient whenever `after_answer && busy` holds, however small `carried` is. Several pings can be in flight at once, so two requests may well be only a few bytes apart, and their answers can then arrive within microseconds of each other even when the line is slow. The quotient then says more about how the answers were delivered than about the line.

Suppose the estimate is 0.001 bytes per microsecond, 2000 bytes are sent in all, and the answer for byte 1000 came at 1,000,000. The answer for byte 1020 comes at 1,000,005. The estimate still has 999 bytes on the line and `left` is 980, so `owed` is 19, and the measuring branch runs. It computes 20 / 5 = 4 and averages that with the old speed to 2.0005. With `room_us` at 10,000, the room grows from 32 bytes to about 20,000, and `carried_us` says that the remaining 980 bytes will be gone in under half a millisecond.

Recovery is slow, because each later measure only halves the error. If the answer for byte 1080 comes at 1,080,000, the present code averages 2.0005 with 0.00075 and still holds a speed of about 1. With no speed known yet the effect is worse, since the first quotient, 4 in this example, is taken whole.

The branch for early answers does not catch this. It requires `owed` to exceed `least_room`, which is 32, and a stretch of 20 bytes cannot owe that much. Where that branch does run it limits the rise to a factor of two, so it can stay as it is. What is missing is a minimum for the other branch. I choose twice `least_room`, 64 bytes: if no more than 32 of at least 64 bytes are owed, the estimate had carried at least half of them too, so a single stretch measures at most roughly twice the known speed.

Simply ignoring short stretches would be a poor answer, because a busy line with closely spaced requests might then never be measured. Instead, the start of the measure, `answered_sent` and `answered_us`, stays where it is when a short stretch ends with bytes still on the line. The next answer then measures both stretches together. In the example the answer for byte 1020 leaves the speed at 0.001, and the one for byte 1080 gives 80 bytes over 80,000 microseconds, which is 0.001 again.

Keeping the start is only right if the line was busy the whole time. `queued_at_answer` and `went_idle` can still be updated at each answer: the line was busy from the kept start to this answer, and everything sent by now is waiting on it. If `pace.sent` is no greater than `sent_at`, the line is empty, and the time that follows would count idle time as carrying time. In that case the measure starts afresh at this answer and the short stretch is dropped. The same happens when the line was not busy. `carried_us` is still set from every answer once a speed is known, so the estimate of what is queued keeps being put right.

There is a cost. A line that only ever carries short stretches and empties after each of them keeps the speed it has unless an early answer raises it, or stays without one. I accept that, because so few bytes are weak evidence. The header describes the two kept fields as belonging to the last answered request, which is no longer exact while a measure goes on. Any code that reads them directly should be checked, though their use is probably confined to this estimate.

Tests should pin the pair of answers 20 bytes and 5 microseconds apart, both with a known speed and with none, and then the combined measure at byte 1080. Another should let the line empty after a short stretch and check that the idle time does not lower the speed. A stretch of exactly 64 bytes should be measured.

@@ -9,6 +9,13 @@
 // carries in this long, whichever is more.
 constexpr std::int64_t least_room = 32;
 constexpr double room_us = 10'000;
+
+// A speed is told from no fewer bytes than this. The answers to requests
+// closer together may arrive almost at once even on a slow line, and a few
+// bytes over next to no time look like a very fast one. It is twice the
+// least room: when no more than that is owed, the estimate had carried half
+// of the bytes or more as well, so a measure cannot run far ahead of it.
+constexpr double least_measured = static_cast<double>(2 * least_room);
 
 } // namespace
 
@@ -34,21 +41,38 @@
     // the time between answers, which the idle time is part of, cannot tell
     // the speed. It is at least as much faster as it carried more.
     const double owed = static_cast<double>(pace_queued(pace, now_us)) - left;
+    // Whether the measure begun at an earlier answer goes on past this one.
+    bool goes_on = false;
     if (after_answer && pace.bytes_per_us > 0 && owed > static_cast<double>(least_room)) {
         pace.bytes_per_us *= std::min(2.0, carried / std::max(1.0, carried - owed));
     } else {
         // The line carried the bytes between the two requests from one
-        // answer to the next if they were all waiting when the first answer
-        // came, or if none of what was written since found it empty.
+        // answer to the other if they were all waiting when the first answer
+        // came, or the last one that the measure went on past, or if none of
+        // what was written since found it empty.
         const bool busy =
             sent_at <= pace.queued_at_answer || (pace.bytes_per_us > 0 && !pace.went_idle);
         if (after_answer && busy) {
-            const double speed = carried / static_cast<double>(now_us - pace.answered_us);
-            pace.bytes_per_us = pace.bytes_per_us > 0 ? (pace.bytes_per_us + speed) / 2 : speed;
+            if (carried >= least_measured) {
+                const double speed = carried / static_cast<double>(now_us - pace.answered_us);
+                pace.bytes_per_us =
+                    pace.bytes_per_us > 0 ? (pace.bytes_per_us + speed) / 2 : speed;
+            } else {
+                // Too few bytes to tell a speed. While more are on the line
+                // it stays busy, and a later answer can measure them all
+                // together. Once it is empty, idle time follows, and the
+                // measure has to start again from this answer.
+                goes_on = pace.sent > sent_at;
+            }
         }
     }
-    pace.answered_sent = sent_at;
-    pace.answered_us = now_us;
+    // A measure that goes on keeps its start. The line was busy from there to
+    // this answer, and all that was sent by now is waiting on it, so what is
+    // noted next about the line holds from that start too.
+    if (!goes_on) {
+        pace.answered_sent = sent_at;
+        pace.answered_us = now_us;
+    }
     pace.queued_at_answer = pace.sent;
     pace.went_idle = pace.sent <= sent_at;
     if (pace.bytes_per_us > 0)
